The key table states several facts twice. The kit codes and virtual keys of the Latin letters are written once as arithmetic and again as 26 rows. The keypad's meanings with NumLock off are hand-made copies of the navigation keys' numbers, and a comment asks maintainers to change both tables together. The rule that a scancode has one row is also only a comment. A slip in any of these would silently give a wrong key. State each of these facts once, and make the build fail when a scancode is entered twice or a keypad key refers to a navigation key without numbers. Every key must translate exactly as it does today.

`translate_key` turns a scancode, a keycode and the NumLock state into a `KeyInfo`, which is a kit code and a Windows virtual key. It first tests whether the keycode lies in 'a'..'z', then searches `kKeypad`, then searches `kKeys`, and finally returns `{KEY_UNKNOWN, 0}`. That order is right and the results are what the game expects. The weakness is in how the data behind those steps is written down, because some of it exists in two forms that nothing compares.

The letters are the first case. The keycode test computes `25 + (sdl_keycode - 'a')` and `'A' + (sdl_keycode - 'a')`, while `kKeys` has rows from `SDL_SCANCODE_A` with 25 and 65 to `SDL_SCANCODE_Z` with 50 and 90. Both describe the same sequence. The rows are needed for behaviour, since a Russian layout yields no Latin letter and the position must decide, but they carry no information that the formula lacks.

The keypad is the second case. Each `KeypadEntry` has a `numlock_off` pair, and the comment above that field says that it repeats the pair of the matching navigation key in `kKeys`. Keypad 4 holds `{0, 37}` and the `SDL_SCANCODE_LEFT` row holds 0 and 37. If someone corrects one and forgets the other, the arrow key and the keypad key drift apart, and the only protection is that a reader notices the comment.

The third case is the rule that a scancode stands in one row. The search stops at the first match, so a second row is dead data that looks alive. The compiler accepts it without complaint, and whoever adds it only learns that it has no effect by pressing the key. A constant table in a constexpr array can be checked during compilation, so this rule does not have to rest on a comment.

For the letters I put the formula into one constexpr function, `letter_key`, which takes an index counted from 0. The layout test passes `sdl_keycode - 'a'`, and the position lookup passes `scancode - SDL_SCANCODE_A`. This relies on SDL numbering the letter positions consecutively from A to Z. Those scancodes are USB usage numbers, where the letters do form one run, and a `static_assert` on the distance of 25 between the two ends records the assumption beside the code that uses it.

The position lookup itself becomes `key_at`. It answers the run of letters by arithmetic, searches `kKeys` for the rest, and returns `{KEY_UNKNOWN, 0}` when nothing matches. I make it a function because two places need it: the last step of `translate_key`, and the keypad when NumLock is off. It deliberately knows nothing of `kKeypad`, so a keypad row that names another keypad key as its navigation key gets no pair, and there is no chain of lookups to follow.

In `KeypadEntry` the copied pair gives way to a `navigation` scancode. The row for keypad 4 then says `SDL_SCANCODE_LEFT` instead of `{0, 37}`, which also makes the trailing comments such as "Left" and "Page Up" unnecessary. The `numlock_on` pairs stay as literal numbers. They are the keypad's own codes, 61 to 70 and 74, so there is no other row from which to take them.

I considered keeping both copies and only asserting that they agree. That would catch drift, but it would still make a maintainer type every navigation pair twice and then satisfy the check. Referring to the key by its scancode removes the possibility of disagreement. The same argument applies to the letter rows: a check that 26 rows equal a formula is more code than using the formula.

Two checks remain worthwhile. `scancodes_stand_once` counts how many places answer each scancode, over the letter run, `kKeys` and `kKeypad` together. Counting across all three matters because a letter row put back into `kKeys`, or a keypad digit added there, would be just as unreachable as a duplicate within one table. `keypad_navigation_known` confirms that `key_at` has a pair for each named navigation key, since a missing row would otherwise turn a keypad key into `KEY_UNKNOWN` at run time.

Two letter inputs show that the results hold. On a French layout the key in the Q position arrives with keycode 'a'. Today the formula gives `{25, 65}`, and `letter_key(0)` gives the same. With a Russian layout the key in the A position has a keycode outside 'a'..'z'. Today it falls through the keypad search to the `SDL_SCANCODE_A` row and gets `{25, 65}`. In the new form it falls through in the same way, and `key_at` computes index 0 and returns `{25, 65}`.

For the keypad, take `SDL_SCANCODE_KP_8` with a keycode that is no letter. With NumLock on, the present row gives `{69, 104}`, and the new row keeps that pair. With NumLock off, the present row gives its literal `{1, 38}`. The new row names `SDL_SCANCODE_UP`, and `key_at` finds that row in `kKeys` with 1 and 38. Caps Lock has no row in either table, so it still ends as `{KEY_UNKNOWN, 0}`, now returned from `key_at`.

Moving the letters out of `kKeys` does not change precedence. Their scancodes were matched after the keypad search before, and `key_at` is also called after it. The event code passes the scancode, the keycode and the current NumLock state to `translate_key` and takes a `KeyInfo` back, and that signature stays. At run time the NumLock-off path costs a second short search, which is negligible for a single key press.

Several comments have to follow the code. The summary above `KeyEntry` describes the general table as the last step, the note above `kKeys` explains which codes are absent and now has to mention 25 to 50 as well, and the comment on `translate_key` speaks of a Q row that no longer exists. The warning that two tables must change together goes away with its cause. Leaving any of these would mislead the next person who adds a key.

The build covers duplicates and missing navigation keys, but not wrong numbers, so a test should still pin values. I would check all eleven keypad keys with NumLock off against the pairs that stand in the present rows, because those now come from elsewhere. I would also check the 26 letter scancodes with a keycode of 0, expecting 25 to 50 and 65 to 90, the French and Russian examples, and one scancode without a pair. Such a test passes on the present code too, which is the point: no translation changes.

@@ -13,12 +13,13 @@
 
 // Translates a pressed key into a pair of numbers, a kit code and a Windows virtual key, by way of
 // two constant tables. Latin letters are computed from the keycode before either table is read;
-// then the keypad table is searched, where NumLock picks one of two results, and last the general
-// table. A key that matches nowhere still gets a defined answer, KEY_UNKNOWN with virtual key 0.
+// then the keypad table is searched, where NumLock picks one of two results, and last the key's
+// position alone decides: computed for a letter position, read from the general table otherwise.
+// A key that matches nowhere still gets a defined answer, KEY_UNKNOWN with virtual key 0.
 // Nothing is kept between calls, so the result depends on the three arguments alone.
 struct KeyEntry {
   // Each scancode stands in one row only: the search stops at the first match, so a second row for
-  // it would never be reached.
+  // it would never be reached. scancodes_stand_once refuses such a row at compile time.
   SDL_Scancode scancode;
   // Stays within 0..99, because 100 is KEY_UNKNOWN. Different scancodes may share a code: both Alt
   // keys give 77, and the three Enter keys give 7, so a code cannot always be turned back into one
@@ -27,8 +28,8 @@
   int vk;
 };
 
-// Kit codes 61..70 and 74 are absent here because the keypad digits and period in kKeypad use
-// them.
+// Kit codes 25..50 are absent here because letter_key computes them for the letters, and 61..70
+// and 74 because the keypad digits and period in kKeypad use them.
 constexpr KeyEntry kKeys[] = {
     {SDL_SCANCODE_LEFT, 0, 37},
     {SDL_SCANCODE_UP, 1, 38},
@@ -57,32 +58,6 @@
     {SDL_SCANCODE_BACKSPACE, 22, 8},
     {SDL_SCANCODE_TAB, 23, 9},
     {SDL_SCANCODE_ESCAPE, 24, 27},
-    {SDL_SCANCODE_A, 25, 65},
-    {SDL_SCANCODE_B, 26, 66},
-    {SDL_SCANCODE_C, 27, 67},
-    {SDL_SCANCODE_D, 28, 68},
-    {SDL_SCANCODE_E, 29, 69},
-    {SDL_SCANCODE_F, 30, 70},
-    {SDL_SCANCODE_G, 31, 71},
-    {SDL_SCANCODE_H, 32, 72},
-    {SDL_SCANCODE_I, 33, 73},
-    {SDL_SCANCODE_J, 34, 74},
-    {SDL_SCANCODE_K, 35, 75},
-    {SDL_SCANCODE_L, 36, 76},
-    {SDL_SCANCODE_M, 37, 77},
-    {SDL_SCANCODE_N, 38, 78},
-    {SDL_SCANCODE_O, 39, 79},
-    {SDL_SCANCODE_P, 40, 80},
-    {SDL_SCANCODE_Q, 41, 81},
-    {SDL_SCANCODE_R, 42, 82},
-    {SDL_SCANCODE_S, 43, 83},
-    {SDL_SCANCODE_T, 44, 84},
-    {SDL_SCANCODE_U, 45, 85},
-    {SDL_SCANCODE_V, 46, 86},
-    {SDL_SCANCODE_W, 47, 87},
-    {SDL_SCANCODE_X, 48, 88},
-    {SDL_SCANCODE_Y, 49, 89},
-    {SDL_SCANCODE_Z, 50, 90},
     {SDL_SCANCODE_0, 51, 48},
     {SDL_SCANCODE_1, 52, 49},
     {SDL_SCANCODE_2, 53, 50},
@@ -124,46 +99,82 @@
     {SDL_SCANCODE_PAGEDOWN, 99, 34},
 };
 
-// The keypad keys whose meaning follows NumLock: {scancode, with NumLock, without NumLock}.
+// The pair of a Latin letter by its place in the alphabet, A being 0.
+constexpr KeyInfo letter_key(int index) { return {25 + index, 'A' + index}; }
+
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25, "the letter scancodes must form one run");
+
+// The pair of a key by its position alone; {KEY_UNKNOWN, 0} when it has none. The keys of kKeypad
+// have none here, as their meaning needs NumLock too.
+constexpr KeyInfo key_at(int scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return letter_key(scancode - SDL_SCANCODE_A);
+  }
+  for (const auto& k : kKeys) {
+    if (k.scancode == scancode) return {k.kit, k.vk};
+  }
+  return {KEY_UNKNOWN, 0};
+}
+
+// The keypad keys whose meaning follows NumLock: {scancode, with NumLock, navigation key}.
 struct KeypadEntry {
   SDL_Scancode scancode;
   KeyInfo numlock_on;
-  // Repeats the pair that the matching navigation key has in kKeys, so the two tables must change
-  // together: keypad 4 gives {0, 37}, the same as SDL_SCANCODE_LEFT.
-  KeyInfo numlock_off;
+  // The key that this one stands for without NumLock. Its pair comes from key_at: keypad 4 names
+  // SDL_SCANCODE_LEFT and so gives {0, 37}.
+  SDL_Scancode navigation;
 };
 
 constexpr KeypadEntry kKeypad[] = {
-    {SDL_SCANCODE_KP_0, {61, 96}, {96, 45}},   // Insert
-    {SDL_SCANCODE_KP_1, {62, 97}, {93, 35}},   // End
-    {SDL_SCANCODE_KP_2, {63, 98}, {2, 40}},    // Down
-    {SDL_SCANCODE_KP_3, {64, 99}, {99, 34}},   // Page Down
-    {SDL_SCANCODE_KP_4, {65, 100}, {0, 37}},   // Left
-    {SDL_SCANCODE_KP_5, {66, 101}, {76, 12}},  // Clear
-    {SDL_SCANCODE_KP_6, {67, 102}, {3, 39}},   // Right
-    {SDL_SCANCODE_KP_7, {68, 103}, {94, 36}},  // Home
-    {SDL_SCANCODE_KP_8, {69, 104}, {1, 38}},   // Up
-    {SDL_SCANCODE_KP_9, {70, 105}, {98, 33}},  // Page Up
-    {SDL_SCANCODE_KP_PERIOD, {74, 110}, {95, 46}},  // Delete
+    {SDL_SCANCODE_KP_0, {61, 96}, SDL_SCANCODE_INSERT},
+    {SDL_SCANCODE_KP_1, {62, 97}, SDL_SCANCODE_END},
+    {SDL_SCANCODE_KP_2, {63, 98}, SDL_SCANCODE_DOWN},
+    {SDL_SCANCODE_KP_3, {64, 99}, SDL_SCANCODE_PAGEDOWN},
+    {SDL_SCANCODE_KP_4, {65, 100}, SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_5, {66, 101}, SDL_SCANCODE_CLEAR},
+    {SDL_SCANCODE_KP_6, {67, 102}, SDL_SCANCODE_RIGHT},
+    {SDL_SCANCODE_KP_7, {68, 103}, SDL_SCANCODE_HOME},
+    {SDL_SCANCODE_KP_8, {69, 104}, SDL_SCANCODE_UP},
+    {SDL_SCANCODE_KP_9, {70, 105}, SDL_SCANCODE_PAGEUP},
+    {SDL_SCANCODE_KP_PERIOD, {74, 110}, SDL_SCANCODE_DELETE},
 };
+
+// Whether each scancode is answered in one place at most: the run of letters, kKeys or kKeypad.
+constexpr bool scancodes_stand_once() {
+  int places[SDL_NUM_SCANCODES] = {};
+  for (int s = SDL_SCANCODE_A; s <= SDL_SCANCODE_Z; ++s) ++places[s];
+  for (const auto& k : kKeys) ++places[k.scancode];
+  for (const auto& k : kKeypad) ++places[k.scancode];
+  for (int n : places) {
+    if (n > 1) return false;
+  }
+  return true;
+}
+static_assert(scancodes_stand_once(), "a scancode is entered twice in the key tables");
+
+// Whether key_at has a pair for every navigation key that kKeypad names.
+constexpr bool keypad_navigation_known() {
+  for (const auto& k : kKeypad) {
+    if (key_at(k.navigation).kit == KEY_UNKNOWN) return false;
+  }
+  return true;
+}
+static_assert(keypad_navigation_known(), "a keypad key names a navigation key without a pair");
 
 }  // namespace
 
 // The letter test comes first so that the layout wins over position: on a French keyboard the key
-// in the Q position sends 'a', offset 0, and gives {25, 65} rather than the Q row's {41, 81}.
+// in the Q position sends 'a', offset 0, and gives {25, 65} rather than the position's {41, 81}.
 KeyInfo translate_key(int sdl_scancode, int sdl_keycode, bool numlock_on) {
   // Letters by the layout's meaning, as Windows gives letter keys their layout's letter.
-  if (sdl_keycode >= 'a' && sdl_keycode <= 'z') return {25 + (sdl_keycode - 'a'), 'A' + (sdl_keycode - 'a')};
+  if (sdl_keycode >= 'a' && sdl_keycode <= 'z') return letter_key(sdl_keycode - 'a');
   for (const auto& k : kKeypad) {
-    if (k.scancode == sdl_scancode) return numlock_on ? k.numlock_on : k.numlock_off;
+    if (k.scancode == sdl_scancode) return numlock_on ? k.numlock_on : key_at(k.navigation);
   }
-  // The letter rows matter when the layout yields no Latin letter: with a Russian layout the key
-  // in the A position has a keycode outside 'a'..'z', and its row still gives {25, 65}.
-  for (const auto& k : kKeys) {
-    if (k.scancode == sdl_scancode) return {k.kit, k.vk};
-  }
-  // Caps Lock, for one, is in neither table and ends here.
-  return {KEY_UNKNOWN, 0};
+  // Letter positions matter when the layout yields no Latin letter: with a Russian layout the key
+  // in the A position has a keycode outside 'a'..'z', and its position still gives {25, 65}.
+  // Caps Lock, for one, is in neither table and gets {KEY_UNKNOWN, 0}.
+  return key_at(sdl_scancode);
 }
 
 }  // namespace kit::detail
